The watchdog's rule is that more than 90 whole seconds without a control message or serial data end the process. The tests feed it serial data past that limit, but no test does the same with control messages, so a program that ignored them would still pass here. Please cover that half of the rule: regular control messages on one connection must keep the process running past the limit, and it must end on time after the last one. The program's console output should also be taken in during the long waits between feeds, for serial data too, so that a full terminal cannot stall it.

The comment at the top of the file says that the process ends after more than 90 whole seconds without a control message or serial data. That rule names two kinds of activity, and the long feeding loop in `SerialDataKeepsItAlive` exercises just one of them. The controller there sends a message to open the bridge, but that happens before the loop starts, so it says nothing about messages that arrive later.

The gap matters because a regression in it would be quiet. Suppose the program stamped its activity when a controller connects but not when a message arrives. A controller that connects at 0 s and sends a message every 20 s would then lose the process at about 91 s. The present tests have no check for that. With the new test, the fifth 20 s wait, which runs from about 80 s to 100 s, sees the exit and fails with a text that says it came after 4 feeds.

The serial loop already has the right shape for the missing case: wait, check that the process is alive, take the time, feed, take the time again, and finally expect the end. Copying it into a second test would duplicate the part that is easiest to get wrong, namely which time stamp bounds which side. I therefore move it into the fixture as `ExpectKeptAliveBy`, which takes the feed as a `std::function<void(int)>`. Each test then supplies just its own kind of activity, and `<functional>` joins the includes.

The wait itself deserves a change as well. The present loop sleeps for 20 s and then polls with `WaitForExit(1ms)`. The test harness reads the program's output only inside its own calls, and its documentation warns that a full pty stalls the program's console writes. Nothing is read during a plain sleep, and several open bridges probably print more than one does. `WaitForExit(20s)` waits just as long while the process runs, reads the output meanwhile, and returns as soon as the process ends.

That also makes a failure more precise. If serial data stopped counting and the process ended 91 s into the loop, the present check would notice it at 100 s with `i` equal to 4 and report "ended after 80 s", which is earlier than the real end. The new check returns at about 91 s and prints the milliseconds since feeding began, together with the number of feeds. For a correct program both forms wait through six intervals, about 120 s, and then go on to the final check.

For the message I use the one the fixture already knows how to send and confirm, through `OpenBridge`. I do not want to assume what a repeated request for the same port does, so each of the six feeds opens a different one, COM 2 to COM 7, and all those devices are added before `Start`. All messages go over a single controller connection. A fresh connection for every message would spoil the test, because connecting refreshes the time stamp too, and the test could then pass without the messages counting at all.

The time stamps keep their meaning. `before` is taken just before the feed and `after` once the feed has returned, so the program's own stamp should lie between them. `OpenBridge` waits for the console text and for the device to be opened, so the gap between the two can be longer than for a single byte. The two-argument `ExpectEndsAfterNinetySeconds` is made for this: the lower bound of 91 s counts from `before`, and the upper bound of 95 s counts from `after`. Neither bound changes.

A fatal assertion inside a feed leaves just that function, not the loop around it. Without care, a bridge that fails to open would be followed by further feeds and a misleading timing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectKeptAliveBy` at the first failed feed, as the assertions written directly in the loop do today. The serial feed keeps its two assertions as they are, and its 20 s interval stays under the bridge's own 60 s limit.

The new test should pin down two things: the process is alive at every check up to about 120 s, and it ends with the usual bounds after the last message. Its bridges have no clients and carry no data, so the ending also shows that merely having opened a bridge does not hold the process. I do not check the console for emptiness there, because opening a bridge prints text. The test should take about 211 s, which is as long as the serial one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/E2eFixture.h"
@@ -25,6 +26,24 @@
     EXPECT_LE(end - latest, 95s) << Millis(end - latest) << " ms";
   }
   void ExpectEndsAfterNinetySeconds(Clock::time_point since) { ExpectEndsAfterNinetySeconds(since, since); }
+
+  // Calls `feed` with 0, 1, ... every 20 s until well past the 90 s limit.
+  // The process must be alive before each feed and end after the last one.
+  // The waits also take in what the program prints meanwhile.
+  static constexpr int kFeeds = 6;
+  void ExpectKeptAliveBy(const std::function<void(int)>& feed) {
+    const auto started = Clock::now();
+    auto before = started;
+    auto after = started;
+    for (int i = 0; i < kFeeds; ++i) {
+      ASSERT_FALSE(fProgram->WaitForExit(20s).has_value())
+          << "ended within " << Millis(Clock::now() - started) << " ms, after " << i << " feeds";
+      before = Clock::now();
+      ASSERT_NO_FATAL_FAILURE(feed(i));
+      after = Clock::now();
+    }
+    ExpectEndsAfterNinetySeconds(before, after);
+  }
 
   static long long Millis(Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -49,6 +68,18 @@
   EXPECT_EQ(Output(), "");
 }
 
+// Control messages count as activity: here each opens another bridge, all
+// over one connection, since connecting would refresh the time stamp too.
+// The bridges have no clients and carry no data, so they do not keep the
+// process alive once the messages stop.
+TEST_F(WatchdogTest, ControlMessagesKeepItAlive) {
+  const int firstCom = 2;
+  for (int i = 0; i < kFeeds; ++i) AddDevice(firstCom + i);
+  Start();
+  auto controller = Controller();
+  ExpectKeptAliveBy([&](int i) { OpenBridge(controller.get(), firstCom + i); });
+}
+
 // Serial data through a bridge counts as activity; when it stops, the
 // process ends 91 to 93 s later.
 TEST_F(WatchdogTest, SerialDataKeepsItAlive) {
@@ -57,19 +88,11 @@
   auto controller = Controller();
   OpenBridge(controller.get(), 2);
   auto client = testsupport::ConnectLoopback(BridgePort(2), 5s);
-  auto beforeData = Clock::now();
-  auto afterData = beforeData;
-  // Past the 90 s limit, fed by serial data every 20 s (under the bridge's
-  // own 60 s limit too).
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(20s);
-    ASSERT_FALSE(fProgram->WaitForExit(1ms).has_value()) << "ended after " << i * 20 << " s";
-    beforeData = Clock::now();
+  // A byte every 20 s is under the bridge's own 60 s limit too.
+  ExpectKeptAliveBy([&](int) {
     ASSERT_TRUE(Device(2).Write(Bytes{0x21}));
     ASSERT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{0x21}));
-    afterData = Clock::now();
-  }
-  ExpectEndsAfterNinetySeconds(beforeData, afterData);
+  });
 }
 
 }  // namespace
